The update tests have no way to start an update that is already canceled: the `update` helper always passes a stop flag that is false. The promise that a canceled update changes nothing therefore goes unchecked through that helper. Cover this case: the rows and the search history stay as they were, and the next update still picks up what changed on disk in the meantime.

The `update` helper creates its own `std::atomic<bool>` stop flag, sets it to false and passes it to `indexer::runUpdate`. A test that goes through the helper can choose the data folder, the roots and the letters, but it cannot ask for a canceled run. `UpdateResult` has a `canceled` field, and its documentation says that a failed or canceled update changed nothing. That is a promise about the user's index, so I want a test that holds the program to it.

The smallest way in is a fourth parameter on the helper, a bool that defaults to false and becomes the initial value of the stop flag. Calls that pass two or three arguments still start with a false flag. I could instead set the flag from the progress callback, which would cancel in the middle of a walk. However, progress is documented as a few dozen calls a second at most, so on a tiny tree the callback may come late or not at all, and the test would depend on timing. A flag that is true from the start is deterministic, because the walker reads it once per folder listed.

The less obvious risk is the recorded folder times. If a canceled run left the rows alone but still stored new times, the next update would trust those folders and miss the changes for good. Times closer than two seconds to a walk are not trusted, so an immediate second update would probably list the folders again and hide such a fault. For that reason the test waits 2100 ms between changing the disk and the canceled run. The wait costs a little time, but without it the last part of the test would prove much less.

Take two drives that hold `x/y` and `p/q`, which gives four rows. After indexing, `x/new` is created and `p/q` is removed. Today `update(data.path(), roots)` starts with a false flag, so it can only carry the run through and bring in both changes. With the new argument set to true, the run must report `canceled`, and the table must still hold the same four rows, including `p/q` and without `x/new`. A plain update afterwards must report one folder added and one removed, and then match a full index of the same roots.

The test should also pin down that the history still holds its one entry after the canceled run, and that this run is not reported as `busy`. The second update doubles as a check that the canceled one let go of the writers' lock, since it would fail otherwise. I leave the `error` text of the canceled run unchecked, because the documentation does not say clearly whether it is empty in that case. No program code has to change, as the test only expects what the update interface already documents.

@@ -28,8 +28,8 @@
 }
 
 indexer::UpdateResult update(const fs::path& data, const std::vector<std::string>& roots,
-                             const std::string& letters = "") {
-    std::atomic<bool> stop{false};
+                             const std::string& letters = "", bool canceled = false) {
+    std::atomic<bool> stop{canceled};
     return indexer::runUpdate(test::storeIn(data), drivesFor(roots), letters, stop);
 }
 
@@ -167,6 +167,40 @@
     r = update(data.path(), roots);
     EXPECT_EQ(r.added + r.removed, 0);
     EXPECT_EQ(fs::last_write_time(data.path() / "Files.dat"), settled);
+}
+
+// A canceled update leaves the rows, the history and the recorded times as they were, so
+// that the next one still sees what changed on the disk.
+TEST(Update, CanceledChangesNothingAndTheNextOneCatchesUp) {
+    TempDir data, one, two;
+    test::makeDirs(one.path(), "x/y");
+    test::makeDirs(two.path(), "p/q");
+    const std::vector<std::string> roots = {one.str(), two.str()};
+    ASSERT_EQ(test::indexFolders(data.path(), roots).error, "");
+    const fs::path file = data.path() / "Files.dat";
+    ASSERT_EQ(store::AddSearchHistory(file.string(), "kept search"), "");
+    const std::vector<std::string> before = tableRows(file);
+    ASSERT_EQ(before.size(), 4u);
+
+    test::makeDirs(one.path(), "x/new");
+    fs::remove_all(two.path() / "p/q");
+    // Let these times grow old enough to be trusted: had the canceled update recorded
+    // them, the next one would pass over both changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    indexer::UpdateResult r = update(data.path(), roots, "", true);
+    EXPECT_TRUE(r.canceled);
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(tableRows(file), before);
+    std::vector<std::string> history;
+    ASSERT_EQ(store::listSearchHistory(file.string(), history), "");
+    EXPECT_EQ(history, std::vector<std::string>{"kept search"});
+
+    r = update(data.path(), roots);
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.removed, 1);
+    expectSameAsFullIndex(data.path(), roots);
 }
 
 TEST(Update, RefusedWhileAnotherWriterRuns) {
